The Spanish sentences for a word run are hard to maintain. The text that a symbol is not in the alphabet is written out twice, once for the closing note on the drawings and once for the verdict line, so a change of wording in one can miss the other. The sentence about a position in the word comes from one nested conditional expression with its guillemets scattered through the literals. Reorganise this wording so that the shared text and the quotation marks each have a single source and each case of the position sentence reads separately. Every sentence must stay exactly as it is today.

There are two problems here, and both concern how the text is put together rather than what it says. `WordLighting::note` and `WordLighting::verdict` each take the character at `*trace_.fuera` from `word_`, wrap it in guillemets and append "no está en el alfabeto". The two copies agree today, but nothing keeps them in agreement. One of them ends up in the corner of both drawings and the other in a line of a window, so a difference between them would show a student two explanations of the same stop.

The other problem is `word_position`. It builds the comma-separated set by hand, wraps it into `in_nfa`, and then chooses the opening of the sentence with a conditional nested inside another conditional. A third conditional inside the first branch substitutes `kEpsilon` for an empty word. The opening and closing guillemets are attached to neighbouring literals, such as the one that closes the read part and opens the remaining part. Checking that the marks are balanced means reading the whole expression.

I want small functions in an anonymous namespace, each producing one complete piece of text. `in_quotes` puts guillemets around a word or a symbol. `outside_alphabet` returns the quoted symbol followed by the explanation. `reading` returns the opening of the position sentence, up to and including the colon and the space. `set_in_braces` returns the NFA's set with its braces. None of them needs a `WordLighting` object, and `word_position` is a free function, so private member functions would suit it badly and would widen the class for no gain. Nothing outside this source file has to know about them.

I considered making `note` and `verdict` share a whole sentence, but they frame the explanation differently. The note begins with "rechaza: ", while the verdict puts the explanation in parentheses after "el símbolo" and adds that the word stops there. Only the part from the opening guillemet to "alfabeto" is really common, so that is what `outside_alphabet` returns, and each function keeps its own frame around it. It dereferences `trace.fuera`, so its comment states that the position must be set. Both calls stand under the existing `if (trace_.fuera)` test, which meets that condition.

The order of the cases in `reading` matters. An empty word at step 0 satisfies both `read == word.size()` and `read == 0`, and the present expression tests the whole-word case first. Turning the expression into early returns makes that priority easier to see, but the same test still has to come first. If the two were swapped, the empty word would be announced as standing before its first symbol, although it has none. I am therefore moving the comment that explains this priority along with the tests it describes.

Take the word "ab" after one symbol, with an NFA set holding q0 and q1 and a DFA state of 1 in the trace. The present code gives "Leído «a», falta «b»: el AFND está en {q0,q1}, el AFD en r2." With the new functions, `reading` gives "Leído «a», falta «b»: ", `set_in_braces` gives "{q0,q1}", and the unchanged statement after them appends the DFA part from `*step.afd + 1`. The result is the same string. For the empty word at step 0, both versions begin with "Leída la palabra entera, «ε»: ".

For the outside symbol, take "axb" where x is not in the alphabet, so `fuera` is 1. The note is "rechaza: «x» no está en el alfabeto" before and after. The verdict ends in " (el símbolo «x» no está en el alfabeto: la palabra se para ahí)" in both versions. Since `in_quotes` now supplies both marks, the literals around each call must lose theirs, otherwise the text would show doubled guillemets. That is the easiest mistake to make here, and comparing complete strings exposes it at once.

Two more details need to survive. An empty NFA set is printed as "{Ø}", not as empty braces, so the choice of `kConjuntoVacio` moves into `set_in_braces` with the loop. The DFA clause stays where it is, including the text for a path that has ended, because it is a single short choice and has no duplicate. The signature of `word_position` also stays, since the desktop window and the web module both call it with the runner, the word, the trace and the number of symbols read.

The positions test already compares the whole UTF-8 sentence for given words and steps, so it is the right check for the rewritten function. It should pin down the empty word at step 0, a non-empty word at its start, in the middle and at its end, and a step whose NFA set is empty. For the other two functions, a word with an outside symbol should have its note and its verdict compared in full. I would still have to check whether the existing cases cover all of these, but no expected text needs to change.

@@ -2,7 +2,7 @@
  * Turns one step of a recorded word run into lit shapes on both drawings, and into Spanish
  * sentences for a window. The run is read from the trace, and show() clears both drawings before
  * lighting anything, so steps can be shown in any order. The closing notes and the verdict share
- * the trace's record of a symbol outside the alphabet.
+ * the trace's record of a symbol outside the alphabet, and its wording in outside_alphabet().
  */
 #include "diagram/word_lighting.h"
 
@@ -11,6 +11,41 @@
 #include "engine/short_name.h"
 
 namespace velmor::diagram {
+
+namespace {
+
+// A word or a symbol as the sentences quote it: «ab».
+Texto in_quotes(const Texto& text) { return U"«" + text + U"»"; }
+
+// Which symbol stopped the run and why. trace.fuera must hold its position in word.
+Texto outside_alphabet(const Texto& word, const WordTrace& trace) {
+  return in_quotes(Texto(1, word[*trace.fuera])) + U" no está en el alfabeto";
+}
+
+// The opening of a position's sentence, up to its colon: what was read and what is left.
+Texto reading(const Texto& word, std::size_t read) {
+  // The whole-word case is tested first, so an empty word at step 0 is reported as fully read,
+  // shown as kEpsilon. For "ab" at step 1, «a» is read and «b» is left.
+  if (read == word.size()) {
+    return U"Leída la palabra entera, " + in_quotes(word.empty() ? Texto(1, kEpsilon) : word) +
+           U": ";
+  }
+  if (read == 0) return U"Antes del primer símbolo: ";
+  return U"Leído " + in_quotes(word.substr(0, read)) + U", falta " +
+         in_quotes(word.substr(read)) + U": ";
+}
+
+// The AFND's set as the sentences write it: {q0,q1}, or {Ø} when it holds no state.
+Texto set_in_braces(const NfaRun& run, const NfaRun::StateSet& states) {
+  Texto names;
+  for (const NfaRun::StateId state : states) {
+    if (!names.empty()) names += U',';
+    names += run.name(state);
+  }
+  return U"{" + (names.empty() ? kConjuntoVacio : names) + U"}";
+}
+
+}  // namespace
 
 WordLighting::WordLighting(const NfaData& nfa, const WordRunner& runner, const Texto& word,
                            const WordTrace& trace, const DrawingParts& afnd,
@@ -49,7 +84,7 @@
 Texto WordLighting::note(bool acepta) const {
   // A symbol outside the alphabet takes precedence, whatever acepta says.
   if (trace_.fuera)
-    return U"rechaza: «" + Texto(1, word_[*trace_.fuera]) + U"» no está en el alfabeto";
+    return U"rechaza: " + outside_alphabet(word_, trace_);
   return veredicto(acepta);
 }
 
@@ -57,8 +92,7 @@
   Texto line =
       Texto(U"AFND: ") + veredicto(trace_.afnd_acepta) + U" · AFD: " + veredicto(trace_.afd_acepta);
   if (trace_.fuera) {
-    line += U" (el símbolo «" + Texto(1, word_[*trace_.fuera]) +
-            U"» no está en el alfabeto: la palabra se para ahí)";
+    line += U" (el símbolo " + outside_alphabet(word_, trace_) + U": la palabra se para ahí)";
   }
   return line;
 }
@@ -67,20 +101,8 @@
                     std::size_t read) {
   // read must be an index into trace.pasos and at most word.size().
   const WordStep& step = trace.pasos[read];
-  Texto set;
-  for (const NfaRun::StateId state : step.afnd) {
-    if (!set.empty()) set += U',';
-    set += runner.nfa_run().name(state);
-  }
-  const Texto in_nfa = U"el AFND está en {" + (set.empty() ? kConjuntoVacio : set) + U"}";
-  // The whole-word case is tested first, so an empty word at step 0 is reported as fully read,
-  // shown as kEpsilon. For "ab" at step 1, «a» is read and «b» is left.
-  Texto where =
-      read == word.size()
-          ? U"Leída la palabra entera, «" + (word.empty() ? Texto(1, kEpsilon) : word) + U"»: "
-      : read == 0 ? Texto(U"Antes del primer símbolo: ")
-                  : U"Leído «" + word.substr(0, read) + U"», falta «" + word.substr(read) + U"»: ";
-  where += in_nfa;
+  Texto where = reading(word, read) + U"el AFND está en " +
+                set_in_braces(runner.nfa_run(), step.afnd);
   where += step.afd ? U", el AFD en " + short_name(*step.afd + 1) : U", el AFD ya no tiene camino";
   return where + U".";
 }
